Area instances reach their template in two separate steps: they take the area from the link, then ask whether it may be entered. When entry is refused because of a circle or the nesting limit, the area pointer is still there and usable, so only a remembered check prevents endless recursion. The functions that pass on time and playing also each repeat the same lookup of area and timing strategy. Please rework this so that a refused template cannot be reached by mistake and the rules for driving a template stand in one place. Drawing, boxes, timing and return values must stay as they are.

The code that protects against circles of instances is `TemplateScope`. Its constructor takes an `Area*`, puts it on the path in `s_apoEntered`, and records in `m_bEntered` whether that worked. The caller therefore holds two things that belong together: a raw `poArea` taken from the link, and a scope that knows whether this area may be used. Nothing connects them except the `IsEntered` test that each function writes for itself.

The weak point is the refused case. When a template is already on the path, `poArea` is not null, looks perfectly usable, and only the flag says otherwise. A function that tests `poArea` and forgets `IsEntered` compiles, works for ordinary pages, and recurses without end as soon as two instances made in code show each other. The present functions do get this right, but each of them has to do so separately.

The second awkwardness is repetition. Both `PropagatePlaying` functions, both `AreaInstance::PropagateTime` overloads and the autonomous `PropagateTime` all start with the same three declarations: the area, the strategy and the scope. Then each one writes its own combination of the entered test and the strategy test. A reader has to compare these conditions one by one to see that they express the same rule.

I want the area to come out of the scope instead of going into it. `TemplateScope` takes the `AreaLink`, asks it for the area itself, and `GetArea` returns the area only if it was put on the path. A missing area, a template already on the path and a full path all give null. The destructor can then use `m_poArea` as its condition, so the separate flag has no further purpose and the two facts cannot disagree.

For the time and playing functions I add a small class next to it, `DrivenTemplate`, which holds a `TemplateScope` and the link's strategy. Its forwarding functions check `IsReady` before they touch the strategy, so the rule that both must be present is written once. The members of `AreaInstance` then shrink to building that object and passing on the offsetted time. The scope is a member of a local object, so the template stays entered for the whole call into the strategy, as it is today.

A smaller alternative would be to keep the scope as it is and add a helper that returns the area and the strategy together. That would remove some repetition, but the raw pointer would still exist beside an unchecked scope, which is the part I care about more. I also considered putting the strategy into `TemplateScope` itself. Drawing and measuring do not need one, though, and `PositionTemplate` must work without one, so a single class would blur which conditions apply where.

`PositionTemplate` is the case that is easiest to break. It asks whether the strategy is event triggered, and `IsEventTriggered` answers false for a null pointer, so a link without a strategy still gets its template moved by `SetTime`. If I used `IsReady` there, such a template would silently stop being positioned before drawing. I therefore use the plain `TemplateScope` and keep the strategy test exactly as it is.

`GetAreaBoundingBox` has a similar trap. For an area with a static box it returns that box before any scope is opened, so an instance whose template is already on the path still reports its size. Only the dynamic case, which walks the elements and can come back to the same template, needs entry. I keep the first lookup of the area for the static box and open the scope where it is opened now.

In `Draw` the scope moves to the top, because that is now where the area comes from. This means the template is entered before the state, display and transparency checks, whereas today it is entered after them. Entering only writes one slot and raises `s_iEntered`, and every early return runs the destructor, so the path is the same afterwards. None of the statements between the two positions draws the template, so the order makes no difference to what appears.

The autonomous `PropagateTime` cannot be reduced to a single forwarding call. It has to return true without moving its own clock when there is no usable template or no strategy, and it must know that before it looks at the offset. It therefore asks `IsReady` explicitly and returns as before. The later call that passes the copied time state to the strategy goes through a third forwarding overload, which takes an `AreaTimeState&` because the advanced state is read back from `oState`.

Take a template T that is already on the path, and a nested plain instance of T that receives `PropagateTime(500, true, false)`. Under the present lines `poArea` points to T, `IsEntered` is false, and the function returns false. Under the new lines the scope's `GetArea` is null, `IsReady` is false, and the forwarding function returns false without calling the strategy. The result is the same, but the function no longer holds a pointer to T at all.

As a second example, take an autonomous instance with offset -250, own time 200 and 100 elapsed, playing, with a template and a strategy. Both versions compute -50 before the tick and 50 after it, so the strategy gets a state at time 0 and an elapsed time of 50. If it advances the state to 50, the own time becomes 300 as it does now. Only the route by which the call reaches the strategy is different.

There is one small difference in evaluation. The plain `PropagateTime` overloads now compute `GetOffsetedTime` even when the template is refused, because it is an argument of the forwarding call. That function is const and adds the offset to the time, and the offset is documented as 0 without a template, so I expect no visible effect. The temporary reach of the new classes is limited too: they sit in the unnamed namespace, and the member functions keep their signatures, so `Area`, which calls `UpdateDisplayStack` and `ResetDisplayStack`, is not affected.

A test should pin down the refused and incomplete cases, since those are what this rework could disturb. Two templates whose instances show each other should draw, measure and tick without endless recursion, and a second draw afterwards should behave like the first, which shows that the path was emptied. A plain instance without a template should answer false to both time calls, while an autonomous one should answer true and keep its own time. An event-triggered template should follow the playing flag only when forced.

@@ -31,42 +31,76 @@
 const Area* s_apoEntered[kiMaxNesting];
 int s_iEntered = 0;
 
-// Enters the template for the scope. Instances made in code may show one another in a circle
-// (the loader refuses circles within a package): a template already on the path is not entered
-// again, nor one past 64 levels, and the instance then does nothing.
+// Enters the link's template for the scope. Instances made in code may show one another in a
+// circle (the loader refuses circles within a package): a template already on the path is not
+// entered again, nor one past 64 levels, and the instance then does nothing.
 class TemplateScope {
 public:
-    explicit TemplateScope(const Area* poArea) {
-        // A null area counts as not entered, which is why callers can test IsEntered alone.
-        if (!poArea || s_iEntered >= kiMaxNesting) return;
-        for (int i = 0; i < s_iEntered; ++i)
-            if (s_apoEntered[i] == poArea) return;
-        s_apoEntered[s_iEntered++] = poArea;
-        m_bEntered = true;
-    }
+    explicit TemplateScope(const AreaLink& roLink) : m_poArea(Enter(roLink.GetArea())) {}
     ~TemplateScope() {
         // Scopes are locals and end in reverse order, so the last entry is this scope's own.
         // Copying is deleted because a copy would take off a second entry.
-        if (m_bEntered) --s_iEntered;
+        if (m_poArea) --s_iEntered;
     }
     TemplateScope(const TemplateScope&) = delete;
     TemplateScope& operator=(const TemplateScope&) = delete;
-    bool IsEntered() const { return m_bEntered; }
+    // Null when the link has no area and when the template was refused, so an area taken from here
+    // is always one that was entered.
+    Area* GetArea() const { return m_poArea; }
 
 private:
-    bool m_bEntered = false;
+    // The area once it is on the path, else null.
+    static Area* Enter(Area* poArea) {
+        if (!poArea || s_iEntered >= kiMaxNesting) return nullptr;
+        for (int i = 0; i < s_iEntered; ++i)
+            if (s_apoEntered[i] == poArea) return nullptr;
+        s_apoEntered[s_iEntered++] = poArea;
+        return poArea;
+    }
+
+    Area* m_poArea;
 };
 
+// The link's template entered for the scope, together with the timing strategy that drives it.
+// The calls go to the strategy only when both are there; else they do nothing or answer false.
+class DrivenTemplate {
+public:
+    explicit DrivenTemplate(const AreaLink& roLink)
+        : m_oScope(roLink), m_poStrategy(roLink.GetTimingStrategy()) {}
+    bool IsReady() const { return m_oScope.GetArea() && m_poStrategy; }
+    // False without a strategy.
+    bool FollowsEvents() const { return IsEventTriggered(m_poStrategy); }
+
+    void PropagatePlaying(bool bPlaying) const {
+        if (IsReady()) m_poStrategy->PropagatePlaying(m_oScope.GetArea(), bPlaying);
+    }
+    // The times are the template's own: the caller has added its offset.
+    bool PropagateTime(unsigned int uiTime, bool bExecuteActions, bool bForced) const {
+        return IsReady() && m_poStrategy->PropagateTime(m_oScope.GetArea(), uiTime, bExecuteActions, bForced);
+    }
+    bool PropagateTime(unsigned int uiTime, unsigned int uiElapsed, bool bExecuteActions) const {
+        return IsReady() && m_poStrategy->PropagateTime(m_oScope.GetArea(), uiTime, uiElapsed, bExecuteActions);
+    }
+    // For an instance with its own time state, which the strategy advances in place.
+    void PropagateTime(AreaTimeState& roState, unsigned int uiTime, unsigned int uiElapsed,
+                       bool bExecuteActions) const {
+        if (IsReady()) m_poStrategy->PropagateTime(roState, m_oScope.GetArea(), uiTime, uiElapsed, bExecuteActions);
+    }
+
+private:
+    TemplateScope m_oScope;
+    const TimingStrategy* m_poStrategy;
+};
+
 }  // namespace
 
 void AreaInstance::Draw() {
-    Area* poArea = m_oLink.GetArea();
+    const TemplateScope oScope(m_oLink);
+    Area* poArea = oScope.GetArea();
     const ScaleState* poState = cast<ScaleState>(GetCurrentState());
     DisplayStack* poDisplay = DisplayStack::S();
     if (!poArea || !poState || !poDisplay) return;
     if (poState->GetColor().GetAlpha() == 0 && !poDisplay->IsTransparentObjectRenderingEnable()) return;
-    const TemplateScope oScope(poArea);
-    if (!oScope.IsEntered()) return;
 
     const float fX = poState->GetPosition().x, fY = poState->GetPosition().y;
     const float fRotation = poState->GetRotation();
@@ -133,8 +167,10 @@
         *poRect = Rect2D<short>(0, roBox.GetWidth(), 0, roBox.GetHeight());
         return poRect;
     }
-    const TemplateScope oScope(poArea);
-    if (!oScope.IsEntered()) return poRect;
+    // A static box is given even for a template already on the path; only walking the elements can
+    // lead back here, so only that needs the template entered.
+    const TemplateScope oScope(m_oLink);
+    if (!oScope.GetArea()) return poRect;
     Rect2D<short> oOut;
     for (int i = 0; i < poArea->GetNbElement(); ++i) {
         const Element* poElement = poArea->GetElement(i);
@@ -168,36 +204,29 @@
 }
 
 void AreaInstance::PropagatePlaying(bool bPlaying, bool) {
-    Area* poArea = m_oLink.GetArea();
-    const TimingStrategy* poStrategy = m_oLink.GetTimingStrategy();
-    const TemplateScope oScope(poArea);
-    if (oScope.IsEntered() && poStrategy) poStrategy->PropagatePlaying(poArea, bPlaying);
+    const DrivenTemplate oTemplate(m_oLink);
+    oTemplate.PropagatePlaying(bPlaying);
 }
 
 bool AreaInstance::PropagateTime(unsigned int uiTime, bool bExecuteActions, bool bForced) {
-    Area* poArea = m_oLink.GetArea();
-    const TimingStrategy* poStrategy = m_oLink.GetTimingStrategy();
-    const TemplateScope oScope(poArea);
-    if (!oScope.IsEntered() || !poStrategy) return false;
-    return poStrategy->PropagateTime(poArea, GetOffsetedTime(uiTime), bExecuteActions, bForced);
+    const DrivenTemplate oTemplate(m_oLink);
+    return oTemplate.PropagateTime(GetOffsetedTime(uiTime), bExecuteActions, bForced);
 }
 
 bool AreaInstance::PropagateTime(unsigned int uiTime, unsigned int uiElapsed, bool bExecuteActions) {
-    Area* poArea = m_oLink.GetArea();
-    const TimingStrategy* poStrategy = m_oLink.GetTimingStrategy();
-    const TemplateScope oScope(poArea);
-    if (!oScope.IsEntered() || !poStrategy) return false;
+    const DrivenTemplate oTemplate(m_oLink);
     // The offset moves the time but not the elapsed part, so it shifts the template without
     // changing its speed.
-    return poStrategy->PropagateTime(poArea, GetOffsetedTime(uiTime), uiElapsed, bExecuteActions);
+    return oTemplate.PropagateTime(GetOffsetedTime(uiTime), uiElapsed, bExecuteActions);
 }
 
 // The template is shared, and another instance may have left it at a different time, so it is set
 // before drawing or taking the box. An event-triggered template is left at the time it has.
 void AutonomousAreaInstance::PositionTemplate() const {
-    Area* poArea = GetLink().GetArea();
-    const TemplateScope oScope(poArea);
-    if (oScope.IsEntered() && !IsEventTriggered(GetLink().GetTimingStrategy()))
+    const TemplateScope oScope(GetLink());
+    Area* poArea = oScope.GetArea();
+    // A link without a strategy still has its template positioned.
+    if (poArea && !IsEventTriggered(GetLink().GetTimingStrategy()))
         poArea->SetTime(GetOffsetedTime(m_oTimeState.m_uiTime), false, false);
 }
 
@@ -219,20 +248,16 @@
 }
 
 void AutonomousAreaInstance::PropagatePlaying(bool bPlaying, bool bForce) {
-    Area* poArea = GetLink().GetArea();
-    const TimingStrategy* poStrategy = GetLink().GetTimingStrategy();
-    const TemplateScope oScope(poArea);
+    const DrivenTemplate oTemplate(GetLink());
     // An event-triggered template follows the parent's playing state only when forced. The
     // instance's own playing flag is not changed here.
-    if (oScope.IsEntered() && poStrategy && (bForce || !IsEventTriggered(poStrategy)))
-        poStrategy->PropagatePlaying(poArea, bPlaying);
+    if (bForce || !oTemplate.FollowsEvents()) oTemplate.PropagatePlaying(bPlaying);
 }
 
 bool AutonomousAreaInstance::PropagateTime(unsigned int uiTime, unsigned int uiElapsed, bool bExecuteActions) {
-    Area* poArea = GetLink().GetArea();
-    const TimingStrategy* poStrategy = GetLink().GetTimingStrategy();
-    const TemplateScope oScope(poArea);
-    if (!oScope.IsEntered() || !poStrategy) return true;
+    const DrivenTemplate oTemplate(GetLink());
+    // Asked before anything else, since without a template to drive the own clock stands still too.
+    if (!oTemplate.IsReady()) return true;
     const int iOffset = GetTimeOffset();
     // Worked in 64 bits, since the own time plus a negative offset can be below 0. With offset
     // -250, own time 100 and 100 elapsed, this is -150; the sum -50 is still before the start, so
@@ -255,7 +280,7 @@
     // time without it.
     AreaTimeState oState = m_oTimeState;
     oState.m_uiTime = GetOffsetedTime(m_oTimeState.m_uiTime);
-    poStrategy->PropagateTime(oState, poArea, GetOffsetedTime(uiTime), uiElapsed, bExecuteActions);
+    oTemplate.PropagateTime(oState, GetOffsetedTime(uiTime), uiElapsed, bExecuteActions);
     // The whole state is taken back first, for its playing flag and the rest, then the time is
     // converted: template time 50 minus offset -250 is own time 300. A template sent back before a
     // positive offset gives 0.
